The layout tests don't exercise CanvasRectIn, the cheap way to place an element when a tree walk already knows its parent's rectangle. Pin its results for each anchor layout, including a parent away from the origin, and for a nested child, so that walks can rely on it.

A test file has no hot path of its own, so the useful step is to pin the call that a hot path depends on. RectTransform offers canvasRect(), which has to find the parent's rectangle itself, and CanvasRectIn(parent), which takes that rectangle from a caller walking down the tree. A per-frame walk probably prefers the second, because it avoids resolving the ancestors again for every element. The nested check here stops at the values in r, and the table loop ends with the pivot-relative rect(), so neither place covers the form that takes the parent.

In the table loop I pass a parent of the canvas's size whose corner is at (100, 200). The expected size then stays as it is and the corner moves by exactly that offset. Passing canvas->rect() would be simpler, but its origin is zero, so an implementation that dropped the parent's x and y would still pass. As an example, take an element centred in its parent with a size of 200 by 100. In a 1080 by 1920 parent at the origin its corner is (440, 910), and in the moved parent it must be (540, 1110). Today a wrong offset there goes unnoticed by this loop; with the new checks it fails and names the layout.

The nested test needs the real chain: the canvas's rectangle gives the panel's, and the panel's gives the child's. I check the panel on its own first, at x 340, y 760, width 600 and height 400, so that a failure shows which level went wrong. The child is then compared with r, whose values are already checked against 640, 760, 300 and 400. That ties the two ways of getting the rectangle to each other as well as to fixed numbers.

The walk has to run before pr->SetScreenPivot({100, 200}), while r still describes the current layout. I keep the tolerance of 1e-3f that the neighbouring checks use. I leave out any timing or call counting, since a time limit in a unit test would depend on the machine, whereas equal rectangles are what make the cheaper call a safe replacement.

@@ -78,6 +78,13 @@
         Rect local = o->GetComponent<RectTransform>()->rect();
         EXPECT_NEAR(local.x, -c.layout.pivot.x * c.expected.width, 1e-3f) << c.what;
         EXPECT_NEAR(local.y, -c.layout.pivot.y * c.expected.height, 1e-3f) << c.what;
+        // A tree walk hands the parent's rectangle in. One of the canvas's size but with its corner
+        // at (100, 200) must move the box by that much and leave its size alone.
+        Rect moved = o->GetComponent<RectTransform>()->CanvasRectIn({100, 200, 1080, 1920});
+        EXPECT_NEAR(moved.x, c.expected.x + 100, 1e-3f) << c.what;
+        EXPECT_NEAR(moved.y, c.expected.y + 200, 1e-3f) << c.what;
+        EXPECT_NEAR(moved.width, c.expected.width, 1e-3f) << c.what;
+        EXPECT_NEAR(moved.height, c.expected.height, 1e-3f) << c.what;
     }
 }
 
@@ -97,6 +104,19 @@
     EXPECT_NEAR(r.width, 300.0f, 1e-3f);
     EXPECT_NEAR(r.height, 400.0f, 1e-3f);
 
+    // A walk down from the canvas passes each rectangle on to the next level, and must end at the
+    // same box that canvasRect() gave for the child.
+    Rect panelRect = panel->GetComponent<RectTransform>()->CanvasRectIn(canvas->rect());
+    EXPECT_NEAR(panelRect.x, 340.0f, 1e-3f);
+    EXPECT_NEAR(panelRect.y, 760.0f, 1e-3f);
+    EXPECT_NEAR(panelRect.width, 600.0f, 1e-3f);
+    EXPECT_NEAR(panelRect.height, 400.0f, 1e-3f);
+    Rect walked = half->GetComponent<RectTransform>()->CanvasRectIn(panelRect);
+    EXPECT_NEAR(walked.x, r.x, 1e-3f);
+    EXPECT_NEAR(walked.y, r.y, 1e-3f);
+    EXPECT_NEAR(walked.width, r.width, 1e-3f);
+    EXPECT_NEAR(walked.height, r.height, 1e-3f);
+
     // Half the screen: the same layout at half the pixels, and the poller-style local rect
     // keeps its canvas units.
     Screen::SetSize(540, 960);
